The scanner menu and information panel tests carry on after a step they depend on has failed. When a menu never appears or the door does not end, the later checks read the wrong part of the caller's line, and the real failure is buried under misleading ones. The redraw test also examines only the menu drawn after Enter, so a broken redraw after "x" can pass. Each test should stop at the menu, closing screen or orderly end that failed, both redraws should be checked in full, and a panel failure should say which information file it concerns.

These tests all have the same shape. They wait for the scanner menu, press a key, wait for the door to end, and then cut a piece out of the caller's line using the offsets the waits returned. Those offsets mean something only if the waits succeeded. Most of the code here uses them without asking.

`ChooseAtMenu` records a non-fatal failure and returns 0 when the menu does not arrive, and in that case it sends no key. `ExpectOrderlyEnd` has a fatal assertion inside it, but in googletest a fatal assertion only returns from the function that contains it. The test that called `ExpectOrderlyEnd` goes straight on, with the door possibly still running.

So a failed wait does make the test fail, but what follows it is noise. In `QuitEndsWithoutScanning`, a `menu` of 0 means that `substr(menu)` is everything the caller received, compared with a line end and `SessionEnd`. Before that comparison the test also waits for a door that was never given its key, because no "Q" was sent. The reader has to work out which of several failures is the cause.

The redraw test is worse, because a failed step there changes what the test does next. Suppose the first menu ends at offset 900 and Enter brings no redraw. `second` is then 0, so the third `ChooseAtMenu` searches from 0, finds the first menu again and sends "q" as though a third menu were on the screen. It returns 900, and `EXPECT_GT(third, second)` passes because 900 is greater than 0. The length `second - first` is -900, which becomes a huge unsigned value, so `oneScene` is the whole rest of the line. With an assertion that `second` is greater than `first`, 0 against 900 ends the test before "q" is sent.

The same test has a plain hole as well. Its comment says that each showing is the whole scene of 19 lines, yet `oneScene` covers only the stretch from `first` to `second`, which is the redraw after Enter. On the caller's line, the redraw after "x" is covered only by the wait for its `MenuSceneEnd` mark, the check that `third` is greater than `second`, and the count of three such marks. If that redraw lost its credits line but kept its last line, the count would still be 3 and the test would pass. Applying the same checks to the stretch from `second` to `third` makes the missing credits fail.

For the waits I want an assertion in the test body directly after each `ChooseAtMenu`, because only an assertion there can end the test. Making `ChooseAtMenu` itself fatal is not an option: it returns a `long`, and googletest's fatal assertions need a void function. It is also a shared helper, so its contract is best left alone. For `ExpectOrderlyEnd`, `ASSERT_NO_FATAL_FAILURE` is the right tool, since it turns a fatal failure inside the helper into one that stops the caller. The exit code and leftover checks inside that helper are non-fatal, so they still let the test go on to look at the line, which is useful when the door has at least ended.

The scene checks become a void function that takes one showing, and the test calls it for each redraw. The alternative is a second copy of the checks under other variable names, and two copies would drift apart. The parameter keeps the name `oneScene`, so the checks on the line count, the first line and the credits text stay as they are. Each call runs under a `SCOPED_TRACE` that names the key, because otherwise both redraws would report the same line numbers. I deliberately do not stop after the first call: the two redraws are independent, and knowing whether one or both are wrong helps.

There is a smaller case of the same mistake in the credits. The text is cut with the result of `oneScene.find("<>", credits + 18)` used directly in a subtraction. If the closing mark is missing, that result is `npos`, the length is enormous, and the credits text runs to the end of the scene. The check for forbidden characters would then complain about characters from other lines. Asserting that the closing mark was found reports the actual fault.

The first showing of the menu stays outside the new function. What precedes it is whatever the door sends at start-up, so a count of 19 line ends from offset 0 is not something I can rely on. Both redraws, by contrast, start right after the previous scene's last line, and the existing check on the start position already depends on exactly that. "x" and Enter are both keys the test treats as neither a choice nor an exit, so holding them to the same scene follows from what the test already claims.

In the session test, `ContinueAtClosingScreen` also returns 0 on failure, and its result is dropped. I keep it and require it to lie beyond `query2`. `ContinueAfterTransfer` in the download test is different: it returns false in the legitimate case where the closing screen is lost with the receiving program, so asserting on it would break runs that are fine. It stays as it is, with only the menu before it and the end after it guarded.

The panel test loops over three information files, and a failure does not say which one was in use. I give each case a short description and put it in a `SCOPED_TRACE` at the top of the loop body, where it also covers failures raised inside the helpers. The bare assertion on `panelEnd` gains the `Dump` output that the session test already prints for its own wait. A fatal failure still ends the whole loop, as the `panelEnd` assertion does today, and the trace makes clear which case was reached.

Ending a test early is safe for clean-up. The node is declared before the run in every test, so the run is destroyed first, and the node's directory is removed with its last copy even after a failed assertion. With the door behaving as it does now, all the new assertions should hold, because they state what the later checks already take for granted. The one new demand on the door itself is the full scene after "x".

@@ -24,10 +24,12 @@
     auto run = StartScanDoor(node, CallerFor(node));
 
     long menu = ChooseAtMenu(*run, "s");  // lower case works as S
+    ASSERT_GT(menu, 0);
     long query2 = WaitForLine(*run, LineEnd + "!|1F030000MAP2.ICN" + LineEnd, 20, menu);
     ASSERT_GT(query2, 0) << Dump(*run);
-    ContinueAtClosingScreen(*run, query2);
-    ExpectOrderlyEnd(*run, node);
+    long closing = ContinueAtClosingScreen(*run, query2);
+    ASSERT_GT(closing, query2);
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderlyEnd(*run, node));
 
     std::string line = LineReceived(*run);
     EXPECT_TRUE(EndsWith(line, SessionEnd)) << Dump(*run);
@@ -50,9 +52,26 @@
     WriteNodeFiles(node);
     auto run = StartScanDoor(node, CallerFor(node));
     long menu = ChooseAtMenu(*run, "Q");
-    ExpectOrderlyEnd(*run, node);
+    ASSERT_GT(menu, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderlyEnd(*run, node));
     std::string after = LineReceived(*run).substr(menu);
     EXPECT_EQ(after, LineEnd + SessionEnd);  // the scene's last line end, then the end
+}
+
+// One redraw of the menu, from the last line of the showing before it to
+// its own last line: the whole scene of 19 lines, credits included.
+void ExpectWholeScene(const std::string& oneScene) {
+    EXPECT_EQ(CountOf(oneScene, LineEnd), 19);
+    size_t start = oneScene.find("!|1K|*|w0015271610|c0F|W00|=00000001|R0607HR8F|S0809|B0H0EHG87" + LineEnd);
+    EXPECT_EQ(start, LineEnd.size());  // right after the previous scene's last line end
+    size_t credits = oneScene.find("!|1U397F00000000<>");
+    ASSERT_NE(credits, std::string::npos);
+    size_t creditsEnd = oneScene.find("<>", credits + 18);
+    ASSERT_NE(creditsEnd, std::string::npos);
+    std::string creditsText = oneScene.substr(credits + 18, creditsEnd - credits - 18);
+    EXPECT_NE(creditsText.find("Talvire"), std::string::npos);
+    EXPECT_NE(creditsText.find("3.02"), std::string::npos);
+    EXPECT_EQ(creditsText.find_first_of("|\\!<>"), std::string::npos) << creditsText;
 }
 
 // Any other key shows the menu again: the local lines and the whole scene.
@@ -60,25 +79,26 @@
     ScanNode node = MakeScanNode("scan-menu-other");
     WriteNodeFiles(node);
     auto run = StartScanDoor(node, CallerFor(node));
+    // A menu that does not come gives 0, and a search from 0 would find an
+    // earlier menu again: each must lie beyond the one before it.
     long first = ChooseAtMenu(*run, "\r");
+    ASSERT_GT(first, 0);
     long second = ChooseAtMenu(*run, "x", first);
+    ASSERT_GT(second, first);
     long third = ChooseAtMenu(*run, "q", second);
-    ExpectOrderlyEnd(*run, node);
+    ASSERT_GT(third, second);
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderlyEnd(*run, node));
 
     std::string line = LineReceived(*run);
     EXPECT_EQ(CountOf(line, MenuSceneEnd), 3);
-    // Each showing is the whole scene of 19 lines, credits included.
-    std::string oneScene = line.substr(first, second - first);
-    EXPECT_EQ(CountOf(oneScene, LineEnd), 19);
-    size_t start = oneScene.find("!|1K|*|w0015271610|c0F|W00|=00000001|R0607HR8F|S0809|B0H0EHG87" + LineEnd);
-    EXPECT_EQ(start, LineEnd.size());  // right after the previous scene's last line end
-    size_t credits = oneScene.find("!|1U397F00000000<>");
-    ASSERT_NE(credits, std::string::npos);
-    std::string creditsText = oneScene.substr(credits + 18, oneScene.find("<>", credits + 18) - credits - 18);
-    EXPECT_NE(creditsText.find("Talvire"), std::string::npos);
-    EXPECT_NE(creditsText.find("3.02"), std::string::npos);
-    EXPECT_EQ(creditsText.find_first_of("|\\!<>"), std::string::npos) << creditsText;
-    EXPECT_GT(third, second);
+    {
+        SCOPED_TRACE("the menu drawn after Enter");
+        ExpectWholeScene(line.substr(first, second - first));
+    }
+    {
+        SCOPED_TRACE("the menu drawn after x");
+        ExpectWholeScene(line.substr(second, third - second));
+    }
     ConsoleScreen screen = Screen(*run);
     EXPECT_GT(screen.FindRow(" Users is at the Icon Scanner Menu."), 0);
     EXPECT_GT(screen.FindRow("                 [Q]uit to Main Menu"), 0);
@@ -96,8 +116,9 @@
     WriteNodeFiles(node);
     auto run = StartScanDoor(node, CallerFor(node));
     long menu = ChooseAtMenu(*run, "d");
+    ASSERT_GT(menu, 0);
     ContinueAfterTransfer(*run, menu);
-    ExpectOrderlyEnd(*run, node);
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderlyEnd(*run, node));
 
     EXPECT_EQ(ReadFile(node.disk + "/GAME.ZIP"), archive);
     EXPECT_EQ(ReadFile(node.dir + "/driver.tail"), "port 1 pB1024 sz " + node.dir + "/ICONS/GAME.ZIP");
@@ -111,25 +132,28 @@
 // information file as they stand, commas, quotes and blanks included.
 TEST(DoorInfo, PanelShowsFirstFourLinesUnchanged) {
     const struct {
+        const char* what;
         std::vector<std::string> fileLines;
         bool writeFile;
         std::vector<std::string> slots;
     } cases[] = {
-        {{"Line one", "  Two, with \"quotes\", and commas", "", "Four", "Five", "Six"}, true,
+        {"a file of six lines", {"Line one", "  Two, with \"quotes\", and commas", "", "Four", "Five", "Six"}, true,
          {"Line one", "  Two, with \"quotes\", and commas", "", "Four"}},
-        {{"Only one"}, true, {"Only one", "", "", ""}},
-        {{}, false, {"", "", "", ""}},
+        {"a file of one line", {"Only one"}, true, {"Only one", "", "", ""}},
+        {"no file", {}, false, {"", "", "", ""}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ScanNode node = MakeScanNode("scan-info");
         node.infoLines = c.fileLines;
         WriteNodeFiles(node);
         if (!c.writeFile) unlink((node.dir + "/GAME.TXT").c_str());
         auto run = StartScanDoor(node, CallerFor(node));
         long menu = ChooseAtMenu(*run, "S");
+        ASSERT_GT(menu, 0);
         long panelEnd = WaitForLine(*run, "!|1U0O84H28E0000<>", 20, menu);
-        ASSERT_GT(panelEnd, 0);
-        ExpectOrderlyEnd(*run, node);  // the empty list ends the scan at once
+        ASSERT_GT(panelEnd, 0) << Dump(*run);
+        ASSERT_NO_FATAL_FAILURE(ExpectOrderlyEnd(*run, node));  // the empty list ends the scan at once
 
         std::string line = LineReceived(*run);
         std::string expected =
